When an access through Object's by-name helpers, its default-member helpers or enumerate fails, the RuntimeError often arrives with an empty source. The handler then knows the number and the description, but not which kind of object refused. Only the "not enumerable" error names the class of the object.

Errors leaving these helpers without a source should carry the class name of the object that was accessed, and of the collection in the case of enumerate. A source that is already set must survive, and numbers and descriptions stay as they are. The object must stay alive until the access has finished, so that it can still be named.

The late-bound helpers are thin: get, call, callByRef and put resolve a DISPID with idOfName and pass it straight to invoke, putByRef passes it to invokePutByRef, and value and setValue use DispIdValue. Whatever RuntimeError comes out of those calls goes to the caller as it was thrown. If the code that threw it gave no source, the caller gets no source.

That is easy to run into, because the source is the last constructor parameter of RuntimeError and defaults to an empty string. A conversion that fails deep inside a member has no reason to know which automation object it is working for. The helper does know, since it holds the object, and className is documented as the name used for error sources. So the information is there at the moment of failure and is simply not attached.

enumerate shows both behaviours side by side. When the collection has no enumerator, throwNotEnumerable raises 438 with collection.className() as the source. When the request for DispIdNewEnum fails with some other number, a bare throw passes the error on without looking at its source, and an error raised by next during the walk is not caught at all. The same function therefore names the collection in one failure and may leave it anonymous in the others.

I put the rule in one function template, withSource, which takes the accessed object and a callable that performs the access. It runs the callable and returns its result. If a RuntimeError escapes with a non-empty source, it is rethrown untouched. If the source is empty, a new RuntimeError is thrown with the same number, the same description and the target's className. Other exception types are not caught.

Keeping an existing source matters for nested calls. If a member of one object uses these helpers on a second object and the second one fails, the inner helper fills in the second object's class name first. The outer helper then finds a source and leaves it alone, so the error names the object closest to the failure rather than the outermost one. Overwriting unconditionally would lose exactly the detail I want to add.

Doing this inside invoke is the obvious alternative, but invoke is pure virtual, so each implementation would have to repeat the rule, and any one that forgot would bring the gap back. The helpers are the common point that late-bound code goes through. Direct calls to invoke and invokePutByRef stay raw, and I think that is right: they are the primitives an object implements, and someone calling them directly can handle the error as it was raised.

The name lookup has to happen inside the guarded callable, not before it. An unknown member name is reported by idOfName, and that is probably the most common late-bound failure of all. For this reason the lambdas in get, call, callByRef, put and putByRef contain the idOfName call as well as the access itself. In put and setValue I work out the Set or Let kind beforehand, because that only inspects the value and cannot raise an automation error; an object value still selects PropertyPutRef and anything else PropertyPut.

There is one lifetime hazard that the change itself would introduce. A member may cause the last reference to its own object to be dropped while it is running, and until now the helper did not touch the object after invoke threw. Calling className in the handler would then use a destroyed object. withSource therefore takes a strong reference through weak_from_this().lock() before it starts. For an object that no shared pointer owns, lock returns an empty reference, so nothing throws and the access runs as before. The visible effect is that an object released during its own call is destroyed when the helper returns instead of in the middle of the call.

For enumerate, I move the existing body into a local function, elementsOf, and let enumerate do the null check and wrap the rest in withSource with the collection as the target. This covers the request for the enumerator and every call to next with one guard. I choose the collection's class and not the enumerator's, because the collection is what the caller passed in and because throwNotEnumerable already names it. The null check stays outside the guard: with no object there is no class to name, so error 91 keeps the source it has today.

Take an object whose className is "Counter" and whose member throws RuntimeError(13, "Type mismatch"). Today, call on that member gives the caller number 13, the description "Type mismatch" and an empty source. Under the new code the number and description are the same and the source is "Counter". If the member had thrown the same error with the source "Parser", the caller would get "Parser" both before and after.

For the walk, take a collection whose className is "Rows" and whose enumerator delivers two elements and then throws RuntimeError(9). Today that error leaves enumerate with an empty source and the two elements are discarded. With the new code the elements are still discarded and the number is still 9, but the source is "Rows". A collection that answers DispIdNewEnum with 438 still ends in throwNotEnumerable, whose source is already filled in, so withSource passes it through, assuming the class name itself is not empty.

By-reference behaviour needs care as well. The lambda in callByRef captures args by reference, so values that invoke writes back still land in the caller's own list, including those written before a failure. The keelbox and drive-walk code depends on callByRef for its results, so this must not turn into a copy. putByRef likewise hands the caller's own value to invokePutByRef. What still has to be checked is whether any handler treats an empty source as a signal; I consider that unlikely, since the not-enumerable error already arrives with one.

Tests should pin down four things. An error without a source, raised from a named member and from the default member, arrives with the class name and with its number and description intact. An error with its own source arrives unchanged, also through two nested helpers. An error raised by next names the collection. Finally, an object that drops its last outside reference inside a failing member is still named correctly, which is the case that would break if the strong reference were ever removed as superfluous.

@@ -4,6 +4,10 @@
  * kind. The value helpers do the same on DispIdValue. enumerate turns a collection into a list of
  * elements through its DispIdNewEnum enumerator. toObject takes the object out of a Variant, and
  * both helpers raise the "object variable not set" error when there is no object.
+ *
+ * An error that leaves a by-name call, a value helper or enumerate without a source gets the class
+ * name of the accessed object as its source. Direct calls to invoke and invokePutByRef do not add
+ * one.
  */
 #include "platform/automation/Object.h"
 
@@ -11,29 +15,53 @@
 
 namespace automation {
 
+namespace {
+
+// Runs one access to `target` and returns its result. A RuntimeError that names no source is raised
+// again with the target's class name as the source; its number and description stay the same. A
+// source that is already set is kept: it names the object closest to the failure when one object's
+// member calls another object.
+template <typename Access>
+auto withSource(Object& target, Access access)
+{
+    // The access may drop the last other reference to the target, whose class name is still needed
+    // after a failure. Empty for an object that no shared pointer owns.
+    const ObjectRef self = target.weak_from_this().lock();
+    try {
+        return access();
+    } catch (const basic::RuntimeError& e) {
+        if (!e.source().isEmpty())
+            throw;
+        throw basic::RuntimeError(e.number(), e.description(), target.className());
+    }
+}
+
+} // namespace
+
 Object::~Object() = default;
 
 Variant Object::get(const QString& name, Args args)
 {
-    return invoke(idOfName(name), Invoke::PropertyGet, args);
+    return withSource(*this, [&] { return invoke(idOfName(name), Invoke::PropertyGet, args); });
 }
 
 Variant Object::call(const QString& name, Args args)
 {
-    return invoke(idOfName(name), Invoke::Method, args);
+    return withSource(*this, [&] { return invoke(idOfName(name), Invoke::Method, args); });
 }
 
 // Unlike call, the caller's own Args go to invoke, so values that invoke writes back into ByRef
 // arguments reach the caller.
 Variant Object::callByRef(const QString& name, Args& args)
 {
-    return invoke(idOfName(name), Invoke::Method, args);
+    return withSource(*this, [&] { return invoke(idOfName(name), Invoke::Method, args); });
 }
 
 void Object::put(const QString& name, const Variant& value, Args index)
 {
     // An object is assigned with Set, anything else with Let.
-    invoke(idOfName(name), value.isObject() ? Invoke::PropertyPutRef : Invoke::PropertyPut, index, value);
+    const Invoke kind = value.isObject() ? Invoke::PropertyPutRef : Invoke::PropertyPut;
+    withSource(*this, [&] { invoke(idOfName(name), kind, index, value); });
 }
 
 // Always a Let put, even for an object value.
@@ -44,17 +72,18 @@
 
 void Object::putByRef(const QString& name, Variant& value, Args index)
 {
-    invokePutByRef(idOfName(name), index, value);
+    withSource(*this, [&] { invokePutByRef(idOfName(name), index, value); });
 }
 
 Variant Object::value(Args args)
 {
-    return invoke(DispIdValue, Invoke::PropertyGet, args);
+    return withSource(*this, [&] { return invoke(DispIdValue, Invoke::PropertyGet, args); });
 }
 
 void Object::setValue(Args index, const Variant& value)
 {
-    invoke(DispIdValue, value.isObject() ? Invoke::PropertyPutRef : Invoke::PropertyPut, index, value);
+    const Invoke kind = value.isObject() ? Invoke::PropertyPutRef : Invoke::PropertyPut;
+    withSource(*this, [&] { invoke(DispIdValue, kind, index, value); });
 }
 
 namespace {
@@ -66,15 +95,11 @@
                               collection.className());
 }
 
-} // namespace
-
-std::vector<Variant> enumerate(const ObjectRef& collection)
+// The walk behind enumerate, for a collection that is not null.
+std::vector<Variant> elementsOf(const ObjectRef& collection)
 {
-    if (!collection)
-        throw basic::RuntimeError(basic::err::ObjectVariableNotSet,
-                                  QStringLiteral("Object variable or With block variable not set"));
-    // A missing-member error means the collection has no enumerator; any other error is passed on
-    // unchanged.
+    // A missing-member error means the collection has no enumerator; any other error goes on to
+    // enumerate, which adds the source if there is none.
     Variant result;
     try {
         Args none;
@@ -107,6 +132,18 @@
     return out;
 }
 
+} // namespace
+
+std::vector<Variant> enumerate(const ObjectRef& collection)
+{
+    if (!collection)
+        throw basic::RuntimeError(basic::err::ObjectVariableNotSet,
+                                  QStringLiteral("Object variable or With block variable not set"));
+    // An error raised by the enumerator names the collection too: that is the object the caller
+    // knows.
+    return withSource(*collection, [&] { return elementsOf(collection); });
+}
+
 ObjectRef toObject(const Variant& v)
 {
     // A Variant holding a null object counts as not set, the same as a non-object.
